The write tests for user pages do not cover the database refusing to insert or delete a single page. Please cover both cases: the caller must be told of the failure and its reason, and the stored pages must stay as they were.

The checks around inserting and deleting one user page deal with writes that the database accepts, plus a delete whose page is already gone. The insert checks end with the new ID 17, and the delete checks end with a second DeleteUserPage(12) that answers NotFound. In neither place does SQLite itself refuse the statement. WorshipDb promises that writes report their failure and change nothing, and DbStatus::Failed points the caller to lastError(). If InsertUserPage or DeleteUserPage lost that error, these checks would still pass.

I provoke the refusal with a trigger that raises ABORT, one BEFORE INSERT and one BEFORE DELETE on [USER]. A trigger makes exactly one kind of statement fail and leaves the file readable, so the test can query it afterwards. Closing the database would be simpler, but that is a different answer, NotOpen, and it would not show how an SQL error travels back. Each case gets its own test, because a trigger stays in the file and would disturb the successful writes next to it.

For the insert, InsertUserPage(7, "t", "c", "청년부") must give Failed, lastError() must contain the trigger's text "no room", and the category must still count 2 pages, which are 10 and 12. Today nothing here would notice if that call answered Ok without storing a page. For the delete, DeleteUserPage(12) must give Failed with "locked" in lastError(), and a query for ID 12 must still return that row.

One edge case deserves a check of its own. A row trigger does not fire when the statement matches no row, so DeleteUserPage(999) must still answer NotFound while the trigger is in place. That keeps a refused delete distinct from a missing page under the same conditions. I do not check the insert's id output after a failure, because the interface does not say what it holds then.

@@ -89,12 +89,34 @@
   EXPECT_EQ(second, 17);
 }
 
+TEST_F(WorshipWrites, InsertThatFailsAddsNothing) {
+  ASSERT_TRUE(test::runSql(path(WorshipDbFile::Gospel),
+                           "CREATE TRIGGER refuse BEFORE INSERT ON [USER] "
+                           "BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+  EXPECT_EQ(db_.InsertUserPage(7, "t", "c", "청년부"), DbStatus::Failed);
+  EXPECT_TRUE(db_.lastError().contains(QStringLiteral("no room"))) << db_.lastError().toStdString();
+  EXPECT_EQ(rows(WorshipDbFile::Gospel, "SELECT count(*) FROM [USER] WHERE [CAT] = '청년부'"),
+            QStringList{"2"});
+}
+
 TEST_F(WorshipWrites, DeleteRemovesOnlyThatPage) {
   // 10 and 12 share category and page number.
   ASSERT_EQ(db_.DeleteUserPage(12), DbStatus::Ok);
   EXPECT_EQ(rows(WorshipDbFile::Gospel, "SELECT [ID] FROM [USER] WHERE [CAT] = '청년부'"),
             QStringList{"10"});
   EXPECT_EQ(db_.DeleteUserPage(12), DbStatus::NotFound);
+}
+
+TEST_F(WorshipWrites, DeleteThatFailsKeepsThePage) {
+  ASSERT_TRUE(test::runSql(path(WorshipDbFile::Gospel),
+                           "CREATE TRIGGER refuse BEFORE DELETE ON [USER] "
+                           "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+  EXPECT_EQ(db_.DeleteUserPage(12), DbStatus::Failed);
+  EXPECT_TRUE(db_.lastError().contains(QStringLiteral("locked"))) << db_.lastError().toStdString();
+  EXPECT_EQ(rows(WorshipDbFile::Gospel, "SELECT [ID] FROM [USER] WHERE [ID] = 12"),
+            QStringList{"12"});
+  // The trigger fires for a matching row only, so a missing page is still told apart.
+  EXPECT_EQ(db_.DeleteUserPage(999), DbStatus::NotFound);
 }
 
 TEST_F(WorshipWrites, DeleteCategoryRemovesItsPagesAndNamesThem) {
